The tests for structured table references leave several parts of the scan unpinned. They resolve against an unlimited candidate budget and drop the truncated flag, so a wrong cut-off would pass unnoticed. No formula in them yields more than one candidate, a section combined with a single column appears only for this row, and the first and last data rows of Sales are not tried. Please cover these cases, along with text that follows a skipped or unclosed group and nameless references in tables whose names are ambiguous. Existing checks must stay as strict as they are.

The weak spot starts in scan_tables. It creates an unlimited budget, calls resolve_structured_table_reference, and passes only the candidates member to describe_all. The other half of FormulaScanResult, the truncated flag, is discarded. The comment says that the unlimited budget means no result is cut short, but the code does not verify that. If the scan set truncated on every formula, each check that goes through scan_tables would still pass.

The budget matters to the real program because one budget serves the formula analysis of a whole workbook. The header describes truncated as saying whether the scan met a further reference once the budget could take no more. That is a precise contract with an easy off-by-one: a budget that is used up exactly must not report a cut, while one reference more must. This file is the natural place to pin it for structured references.

I therefore split the helper. A new scan_with_budget rebuilds the table index and returns the full FormulaScanResult against a budget that the caller owns. scan_tables keeps its signature, calls the new helper with an unlimited budget, expects truncated to be false, and returns the description lines as before. Every check that goes through scan_tables then gains the flag check without being rewritten. Giving scan_tables an optional budget parameter would be shorter, but its return type would still hide the flag, so I prefer two functions.

For the budget test I use SUM(Sales[Amount],Sales[Total]), which holds two references. With two candidates allowed, both lines come back, truncated is false and the count left is 0. Passing the same budget to a second scan gives no candidates and truncated true, which shows that the budget is shared between formulas. With one candidate allowed, only the Sales[Amount] line comes back and truncated is true. Under the present helper none of these outcomes can be told apart, because the caller can neither choose the budget nor see the flag.

Two more budget cases are worth having. An exhausted budget must not flag a formula that holds no structured reference, so I scan A1 followed by a string literal containing Sales[x] and expect truncated to be false. An unresolved reference is still a candidate, so Nowhere[x]+Sales[Amount] with one candidate allowed returns only [x] and is truncated. Both follow from the documented meaning of the budget, not from a detail of the implementation.

The byte total needs more care. The header counts the reference, the sheet selector and the sheet name, and I do not want the test to depend on when the sheet name is filled in. In Sales[[Amount]:[Total]]+Sales[#All] the first bracket group alone is 18 bytes, so a total of 17 cannot take it either way. The second candidate needs 12 bytes even with Sheet1 counted, so it would fit by itself. The header says that a candidate over the byte total ends the budget, so the expected result is no candidates at all and truncated true.

Formulas with several references also deserve a test of their own. The spans are byte offsets into the whole formula, so in the SUM example the groups sit at 9-17 and 23-30, in text order. A second formula, Sales[#All]*[@Total]+Nowhere[x] read from row 5, mixes a whole table, a this-row reference and an unresolved name. It shows that a candidate's table and status do not leak into the next one.

In the case table, the entries near Sales[#Headers] select a section for the full width of the table. I add #Data, #Headers and #All with a single column, plus #All with a range. Sales[[#Headers],[Amount]] should give col=1 and bounds 1,2,1,2, because the section narrows the rows and the column narrows the columns. The comment on accepted forms mentions only a range after a section, so it has to name the single column too.

Totals is the table with both a header and a totals row, which makes it the better probe for row arithmetic. Its data is rows 2-5, so #Data must stop at row 5 while #All reaches row 6, and [[#Totals],[Item]] must land on the single cell 6,5,6,5. The two present entries spell out the sheet=0:Sheet1 table=1: text in full. With three or four more entries that becomes noise, so I give Totals a prefix constant next to kSales and use it in the old entries too. The expected strings stay identical.

For this-row forms, the present checks read Sales from row 5 and from row 12, which lies two rows below the table. A data range that is one row too short or too long would pass those. I try rows 2 and 10, the first and last data rows, in both the named and the unnamed form, so that row 10 must give bounds 10,2,10,2. I also add a this-row column range, which must carry no col= field and cover columns 1-2.

The opposite side of each border is just as important. Row 1 is the header of Sales and row 6 is the totals row of Totals, and neither is table data. The named form should report current_row_outside_table_data there, and the unnamed form should find no current table. The long text for that second outcome already appears twice, so a constant, kNoCurrentTable, holds it for the old and new checks alike.

Orders and ORDERS make a useful nameless case. Their names are ambiguous, yet a formula inside one of them has a definite position. [@Id] in A2 of the second sheet should choose table 2, and the same text in C3 should choose table 3. That pins the lookup by position as independent of the lookup by name. The overlap test gets the same border treatment: the first and last data rows of Inner and Far, the last cell of Wide, and the cells just beyond them.

The last gap concerns what happens after text that the scan steps over. The present check for external prefixes, literals and quoted sheet names expects no candidate, and a scan that simply stopped at the first such piece would satisfy it too. I put Sales[Amount] behind each of the three and expect it at the right offset, for example 18-26 after [1]Sheet1!A1+. An unclosed group is no reference, but the header says that the structured scan steps one byte past its bracket, so Sales[x+Sales[Amount] should still give the inner group at 13-21.

All expected texts reuse statuses that the present checks already contain, and only the combination with other rows, columns and tables is new. The one expectation that I infer from a status name is current_row_outside_table_data on a header or totals row; it matches the unnamed lookup, which already refuses the header row. No existing expectation is weakened: the only ones I rewrite swap repeated literal text for a constant with the same content.

@@ -4,7 +4,8 @@
  * the position of the formula that owns it, and compares the describe_all lines of the candidates.
  * Each line starts with the half-open span of the bracket group alone: in Sales[Amount] the span
  * 5-13 runs from the opening bracket at 5 to just past the closing one. Bounds read first row,
- * first column, last row, last column, 1-based, so A1 is 1,1. The last test calls the item, escape
+ * first column, last row, last column, 1-based, so A1 is 1,1. The budget test limits how many
+ * candidates the scan may make and reads its truncated flag. The last test calls the item, escape
  * and section parsers directly.
  */
 #include <gtest/gtest.h>
@@ -47,14 +48,20 @@
   std::optional<uint32_t> column;
 };
 
-// Rebuilds the table index on every call, so each check starts from the same tables. The unlimited
-// budget means no result is cut short.
-Lines scan_tables(std::string_view text, Own own = {}) {
+// Rebuilds the table index on every call, so each check starts from the same tables. The candidates
+// are taken from the caller's budget.
+FormulaScanResult scan_with_budget(std::string_view text, Own own, FormulaCandidateBudget& budget) {
   const std::vector<WorkbookTable> list = workbook_tables();
   FormulaTables tables = index_formula_tables(list);
+  return resolve_structured_table_reference(text, own.sheet, own.row, own.column, tables, budget);
+}
+
+// The candidate lines under an unlimited budget, which must not cut the result short.
+Lines scan_tables(std::string_view text, Own own = {}) {
   FormulaCandidateBudget budget = unlimited_budget();
-  return describe_all(
-      resolve_structured_table_reference(text, own.sheet, own.row, own.column, tables, budget).candidates);
+  const FormulaScanResult result = scan_with_budget(text, own, budget);
+  EXPECT_FALSE(result.truncated) << text;
+  return describe_all(result.candidates);
 }
 
 // Returns the single candidate line, or "count N" when there are zero or several. A wrong count
@@ -68,6 +75,14 @@
 // follows "table=0:".
 const std::string kSales = " structured_table_reference_candidate workbook_table_candidate sheet=0:Sheet1 table=0:";
 
+// The same for Totals, table 1 on sheet 0.
+const std::string kTotals = " structured_table_reference_candidate workbook_table_candidate sheet=0:Sheet1 table=1:";
+
+// End of the line for a reference without a table name in a formula outside all table data.
+const std::string kNoCurrentTable =
+    " structured_table_reference_candidate unresolved_workbook_table_candidate "
+    "table=-:unresolved_current_table_context";
+
 TEST(ResolveStructuredTableReference, SectionsAndColumnsOfANamedTable) {
   struct Case {
     std::string text;
@@ -75,7 +90,7 @@
   };
   // Sales covers A1:C10 with a header row, so its data is rows 2-10, and Amount (column index 1)
   // is sheet column 2, giving bounds 2,2,10,2. Accepted forms are a single item, or one section
-  // plus a left-to-right column range, with a trailing comma allowed. Two sections, two listed
+  // plus a column or a left-to-right range, with a trailing comma allowed. Two sections, two listed
   // columns, three-part ranges, empty brackets and space-separated items are unsupported. Totals
   // (E1:F6) has a header and a totals row, so its data is rows 2-5 in columns 5-6 and its totals
   // row is 6. An apostrophe escapes the next character, as in ['#Qty] and '[EUR'].
@@ -86,6 +101,16 @@
       {"sales[#ALL]", "5-11 [#ALL]" + kSales + "structured_table_all_candidate section=all bounds=1,1,10,3"},
       {"Sales[#Headers]",
        "5-15 [#Headers]" + kSales + "structured_table_headers_candidate section=headers bounds=1,1,1,3"},
+      {"Sales[#Data]", "5-12 [#Data]" + kSales + "structured_table_data_candidate section=data bounds=2,1,10,3"},
+      {"Sales[[#Data],[Amount]]",
+       "5-23 [[#Data],[Amount]]" + kSales + "structured_table_data_candidate col=1 section=data bounds=2,2,10,2"},
+      {"Sales[[#Headers],[Amount]]",
+       "5-26 [[#Headers],[Amount]]" + kSales +
+           "structured_table_headers_candidate col=1 section=headers bounds=1,2,1,2"},
+      {"Sales[[#All],[Total]]",
+       "5-21 [[#All],[Total]]" + kSales + "structured_table_all_candidate col=2 section=all bounds=1,3,10,3"},
+      {"Sales[[#All],[Region]:[Amount]]",
+       "5-31 [[#All],[Region]:[Amount]]" + kSales + "structured_table_all_candidate section=all bounds=1,1,10,2"},
       {"Sales[#Totals]", "5-14 [#Totals]" + kSales + "table_has_no_totals_row"},
       {"Sales[[#Data],[#Totals]]", "5-24 [[#Data],[#Totals]]" + kSales + "unsupported_structured_table_specifier"},
       {"Sales[[#Foo]]", "5-13 [[#Foo]]" + kSales + "unsupported_structured_table_specifier"},
@@ -102,11 +127,15 @@
       {"Sales[Nope]", "5-11 [Nope]" + kSales + "unresolved_table_column_name"},
       {"Sales[@Amount]", "5-14 [@Amount]" + kSales + "current_table_row_unresolved"},
       {"TotalsView['#Qty]",
-       "10-17 ['#Qty] structured_table_reference_candidate workbook_table_candidate sheet=0:Sheet1 "
-       "table=1:structured_table_data_candidate col=1 section=data bounds=2,6,5,6"},
+       "10-17 ['#Qty]" + kTotals + "structured_table_data_candidate col=1 section=data bounds=2,6,5,6"},
       {"totals[#Totals]",
-       "6-15 [#Totals] structured_table_reference_candidate workbook_table_candidate sheet=0:Sheet1 "
-       "table=1:structured_table_totals_candidate section=totals bounds=6,5,6,6"},
+       "6-15 [#Totals]" + kTotals + "structured_table_totals_candidate section=totals bounds=6,5,6,6"},
+      {"Totals[#Data]", "6-13 [#Data]" + kTotals + "structured_table_data_candidate section=data bounds=2,5,5,6"},
+      {"Totals[#All]", "6-12 [#All]" + kTotals + "structured_table_all_candidate section=all bounds=1,5,6,6"},
+      {"Totals[#Headers]",
+       "6-16 [#Headers]" + kTotals + "structured_table_headers_candidate section=headers bounds=1,5,1,6"},
+      {"Totals[[#Totals],[Item]]",
+       "6-24 [[#Totals],[Item]]" + kTotals + "structured_table_totals_candidate col=0 section=totals bounds=6,5,6,5"},
       {"Price[Price 'in '[EUR']]",
        "5-24 [Price 'in '[EUR']] structured_table_reference_candidate workbook_table_candidate sheet=1:Sheet2 "
        "table=5:structured_table_data_candidate col=0 section=data bounds=2,8,3,8"},
@@ -138,23 +167,46 @@
   // An @ with no column selects the whole row across Sales' columns 1-3.
   EXPECT_EQ(one("Sales[@]", in_row_5),
             "5-8 [@]" + kSales + "structured_table_current_row_candidate section=this_row bounds=5,1,5,3");
+  EXPECT_EQ(one("Sales[[#This Row],[Region]:[Amount]]", in_row_5),
+            "5-36 [[#This Row],[Region]:[Amount]]" + kSales +
+                "structured_table_current_row_candidate section=this_row bounds=5,1,5,2");
+
+  // Rows 2 and 10 are the first and the last data row of Sales.
+  for (const uint32_t row : {2u, 10u}) {
+    const Own own{0, row, 2};
+    const std::string expected = kSales + "structured_table_current_row_candidate col=1 section=this_row bounds=" +
+                                 std::to_string(row) + ",2," + std::to_string(row) + ",2";
+    EXPECT_EQ(one("Sales[@Amount]", own), "5-14 [@Amount]" + expected);
+    EXPECT_EQ(one("[@Amount]", own), "0-9 [@Amount]" + expected);
+  }
 
   // Row 12 is below Sales' last row 10. The named form still finds the table but rejects the row,
   // while the unnamed form finds no enclosing table at all.
   const Own outside{0, 12, 2};
   EXPECT_EQ(one("Sales[@Amount]", outside), "5-14 [@Amount]" + kSales + "current_row_outside_table_data");
-  EXPECT_EQ(one("[@Amount]", outside),
-            "0-9 [@Amount] structured_table_reference_candidate unresolved_workbook_table_candidate "
-            "table=-:unresolved_current_table_context");
+  EXPECT_EQ(one("[@Amount]", outside), "0-9 [@Amount]" + kNoCurrentTable);
+  // The header row 1 of Sales and the totals row 6 of Totals are no data rows either.
+  const Own header_row{0, 1, 2};
+  EXPECT_EQ(one("Sales[@Amount]", header_row), "5-14 [@Amount]" + kSales + "current_row_outside_table_data");
+  EXPECT_EQ(one("[@Amount]", header_row), "0-9 [@Amount]" + kNoCurrentTable);
+  const Own totals_row{0, 6, 5};
+  EXPECT_EQ(one("Totals[@Item]", totals_row), "6-13 [@Item]" + kTotals + "current_row_outside_table_data");
+  EXPECT_EQ(one("[@Item]", totals_row), "0-7 [@Item]" + kNoCurrentTable);
 
   // A defined-name formula has no row: only the this-row forms are read.
   const Own name_formula{std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(one("Sales[@Amount]", name_formula), "5-14 [@Amount]" + kSales + "current_table_row_unresolved");
-  EXPECT_EQ(one("[@Amount]", name_formula),
-            "0-9 [@Amount] structured_table_reference_candidate unresolved_workbook_table_candidate "
-            "table=-:unresolved_current_table_context");
+  EXPECT_EQ(one("[@Amount]", name_formula), "0-9 [@Amount]" + kNoCurrentTable);
   // Unlike [@Amount], the bare group gives no candidate at all rather than an unresolved one.
   EXPECT_EQ(scan_tables("[Amount]", name_formula), Lines{});
+
+  // The names Orders and ORDERS are ambiguous, but the formula's position tells the tables apart.
+  const std::string sheet2 = " structured_table_reference_candidate workbook_table_candidate sheet=1:Sheet2 table=";
+  const std::string this_row = ":structured_table_current_row_candidate col=0 section=this_row bounds=";
+  const Own in_orders{1, 2, 1};
+  EXPECT_EQ(one("[@Id]", in_orders), "0-5 [@Id]" + sheet2 + "2" + this_row + "2,1,2,1");
+  const Own in_upper_case_orders{1, 3, 3};
+  EXPECT_EQ(one("[@Id]", in_upper_case_orders), "0-5 [@Id]" + sheet2 + "3" + this_row + "3,3,3,3");
 }
 
 TEST(ResolveStructuredTableReference, GroupsThatAreNoReferences) {
@@ -172,6 +224,72 @@
   EXPECT_EQ(scan_tables("Tbl1[Amount]", in_row_5),
             Lines{"4-12 [Amount] structured_table_reference_candidate unresolved_workbook_table_candidate "
                   "table=-:unresolved_workbook_table_name"});
+
+  // A skipped group, string literal or sheet name does not hide the reference after it.
+  const std::string amount = " [Amount]" + kSales + "structured_table_data_candidate col=1 section=data bounds=2,2,10,2";
+  EXPECT_EQ(one("[1]Sheet1!A1+Sales[Amount]"), "18-26" + amount);
+  EXPECT_EQ(one("\"Sales[x]\"&Sales[Amount]"), "16-24" + amount);
+  EXPECT_EQ(one("'a[b'!A1+Sales[Amount]"), "14-22" + amount);
+  // A group that does not close is no reference, and the scan goes on just after its bracket.
+  EXPECT_EQ(scan_tables("Sales[Amount"), Lines{});
+  EXPECT_EQ(one("Sales[x+Sales[Amount]"), "13-21" + amount);
+}
+
+TEST(ResolveStructuredTableReference, SeveralReferencesInOneFormula) {
+  // Candidates come in text order, with spans that count from the start of the whole formula.
+  const Lines sum = {
+      "9-17 [Amount]" + kSales + "structured_table_data_candidate col=1 section=data bounds=2,2,10,2",
+      "23-30 [Total]" + kSales + "structured_table_data_candidate col=2 section=data bounds=2,3,10,3",
+  };
+  EXPECT_EQ(scan_tables("SUM(Sales[Amount],Sales[Total])"), sum);
+
+  // Each reference is resolved on its own, whatever the one before it gave.
+  const Lines mixed = {
+      "5-11 [#All]" + kSales + "structured_table_all_candidate section=all bounds=1,1,10,3",
+      "12-20 [@Total]" + kSales + "structured_table_current_row_candidate col=2 section=this_row bounds=5,3,5,3",
+      "28-31 [x] structured_table_reference_candidate unresolved_workbook_table_candidate "
+      "table=-:unresolved_workbook_table_name",
+  };
+  EXPECT_EQ(scan_tables("Sales[#All]*[@Total]+Nowhere[x]", Own{0, 5, 2}), mixed);
+}
+
+TEST(ResolveStructuredTableReference, BudgetCutsFurtherReferences) {
+  const std::string text = "SUM(Sales[Amount],Sales[Total])";
+  const Lines all = scan_tables(text);
+  ASSERT_EQ(all.size(), 2u);
+
+  // Two candidates use up a budget of two exactly, which cuts nothing.
+  FormulaCandidateBudget budget = unlimited_budget(2);
+  FormulaScanResult result = scan_with_budget(text, {}, budget);
+  EXPECT_EQ(describe_all(result.candidates), all);
+  EXPECT_FALSE(result.truncated);
+  EXPECT_EQ(budget.candidates, 0u);
+
+  // The next formula shares that budget, so its first reference is already cut.
+  result = scan_with_budget(text, {}, budget);
+  EXPECT_TRUE(result.candidates.empty());
+  EXPECT_TRUE(result.truncated);
+  // Without a structured reference there is nothing to cut.
+  EXPECT_FALSE(scan_with_budget("A1&\"Sales[x]\"", {}, budget).truncated);
+
+  budget = unlimited_budget(1);
+  result = scan_with_budget(text, {}, budget);
+  EXPECT_EQ(describe_all(result.candidates), Lines{all[0]});
+  EXPECT_TRUE(result.truncated);
+
+  // An unresolved reference is a candidate too and spends the budget.
+  budget = unlimited_budget(1);
+  result = scan_with_budget("Nowhere[x]+Sales[Amount]", {}, budget);
+  ASSERT_EQ(result.candidates.size(), 1u);
+  EXPECT_EQ(result.candidates[0].reference, "[x]");
+  EXPECT_TRUE(result.truncated);
+
+  // The first group has 18 bytes and passes the byte total. That ends the budget, so the shorter
+  // second reference is cut as well.
+  budget = {UINT64_MAX, 17};
+  result = scan_with_budget("Sales[[Amount]:[Total]]+Sales[#All]", {}, budget);
+  EXPECT_TRUE(result.candidates.empty());
+  EXPECT_TRUE(result.truncated);
 }
 
 TEST(ResolveStructuredTableReference, OverlappingTablesAreAmbiguousWithoutAName) {
@@ -205,6 +323,20 @@
   EXPECT_EQ(status(250, 3), "unresolved_current_table_context 99");
   // A1 is Wide's header row, which does not count as a current-row context.
   EXPECT_EQ(status(1, 1), "unresolved_current_table_context 99");
+
+  // B3 and C5 are the corners of Inner's data. B6 and D4 lie just outside it, in Wide alone.
+  EXPECT_EQ(status(3, 2), "ambiguous_workbook_table_name 99");
+  EXPECT_EQ(status(5, 3), "ambiguous_workbook_table_name 99");
+  EXPECT_EQ(status(6, 2), "unresolved_table_column_name 0");
+  EXPECT_EQ(status(4, 4), "unresolved_table_column_name 0");
+  // Z100 is the last cell of Wide, and Z101 is below it.
+  EXPECT_EQ(status(100, 26), "unresolved_table_column_name 0");
+  EXPECT_EQ(status(101, 26), "unresolved_current_table_context 99");
+  // Far has its header in row 200 and its data in rows 201-300.
+  EXPECT_EQ(status(200, 1), "unresolved_current_table_context 99");
+  EXPECT_EQ(status(201, 1), "structured_table_current_row_candidate 2");
+  EXPECT_EQ(status(300, 2), "structured_table_current_row_candidate 2");
+  EXPECT_EQ(status(301, 2), "unresolved_current_table_context 99");
 }
 
 TEST(StructuredReferenceParts, ItemsSectionsAndNames) {
